The rules for laying out a level's items in tool bar slots are checked only in the middle of the test that reads the shipped levels. If one of those rules is written wrongly, a sound table still passes and nobody notices. The slot handling should be usable on any level definition, and the rules should be tried on small hand-written levels, both sound ones and ones that break a rule, with the exact complaint expected for each. The reader tests should also show which items end up placed for their fixture levels. The shipped levels must still meet every layout rule they meet today.

The layout knowledge in this test file sits in two pieces. `Slots` turns a count text into a string of slot letters, and a nested loop inside `EverySevenPatientsReadsAndCanBeWon` walks those letters and hands the listed items to them. The loop does two jobs at once: it works out where each item lands, and it checks the rules with `EXPECT_EQ` and `EXPECT_TRUE` as it goes along.

That mixture is the cause of the weakness. The rules are assertions buried in a loop over the shipped levels, so they see only data that is supposed to satisfy them. If the clamp condition accepted slot 1 as well as slot 2, or if the camera check accepted any phase, a sound table would still pass. A check that has never been seen to fail gives little assurance, and here several of them interact through the shared counter `k`.

There is also a smaller gap in the reader tests. `CountsKeepTheirTextAndNeedTheirValue` explains in a comment that a lookup by text will not match " 2" with "2", but it only compares the parsed fields. The consequence, that the phase needs two completions and offers no slot, is described in the header of the level table and deserves a check beside that comment.

I want to separate the two jobs. `WalkSlots` takes a `LevelDefinition` and returns what was placed, with the phase, the slot position and the slot letter, plus the items that are left over. `LayoutProblems` looks at that result and at the counts, and returns one line of text per broken rule. A sound level gives an empty list, so the shipped test compares the returned list with an empty vector.

Returning strings is a deliberate choice. I could keep the assertions in a shared helper and use googletest's facility for expecting a failure, but that matches fragments of assertion messages and becomes awkward when one level breaks several rules. A vector of lines can be compared as a whole, so a case shows both that the right rule fires and that no other rule does. When a shipped level fails, googletest prints the returned lines, and the existing trace names the level.

The walk has to behave exactly as it does now. At present a 'C' slot skips a tool and any other slot skips the camera, each through its own `continue`, and `k` moves on only after a match. Both branches say the same thing: the slot is a camera slot exactly when the item is the camera. The new condition compares those two truth values and continues when they differ, so the same item is still tried on the next slot and `k` still carries over between phases.

One example shows the skipping. With counts "4" and "2" and items 11, 12, 13, 14, 15, 0, the four T slots take 11 to 14 and the first T of TTC takes 15. The second T meets the camera and stays empty, and the C takes the camera. Under the present loop `k` ends at 6 and nothing fails; under the new functions six items are placed, none is left, and the problem list is empty. I include this level among the sound ones, because a walk that gave up at the first mismatch would get it wrong.

A broken example shows the gain. With counts "2" and "2" and items 11, 12, 0, 13, 14, the camera lands in phase 0 while the last phase is 1. The present loop would raise a failure on that level, but no test can state that this is the expected outcome. The new code returns exactly one line, `camera in phase 0, not in the last`, and the case compares against it.

The count rule needs care because it is not simply the length of the slot string. The camera slot is not counted, so "2" is TTC with three slots for 2 + 1. The text "3" is TCT, which has three slots where 3 + 1 are expected, and the present comment says that a shipped level using it fails. I keep that behaviour and pin it down with counts "3" and items 11, 0, 12, where every item finds a slot and only the count is reported. The text "6" is not in the table, so it has no slots against a count of 6 and is reported as well.

The clamp rule has two halves, and each needs its own case. Item 3 in the third slot of TTTT has the right position but the wrong kind of slot, while item 3 in the second slot of VVVVV has the right kind but the wrong position. Both must give the clamp line. A sound level with the clamp third in VVVVV completes the picture, so an implementation that always complains about the clamp fails too.

Leftover items and a missing camera are related but not the same. Counts "1" with items 11, 0, 12 place the camera and leave 12 over. Counts "2" with items 11, 12 leave nothing over but never place a camera. Counts "4" with items 11, 0, 12 show items being held back: TTTT has no place for the camera, so the camera and item 12 behind it are both left, and the camera is also reported as not placed. The present code reports leftovers through the final value of `k`; naming each item instead is more useful and fails in the same situations.

To use the walk in the reader tests, `Slots` and the two item constants have to be defined before them, so I move them to the top with the walk. The comment in the counts test that says `Slots` is below then has to say above, and the comment on the fatal size assertion should name `LayoutProblems`, since that is what now indexes `phaseQuests`. The assertion itself stays fatal, because a short vector would otherwise be read out of bounds.

The reader tests then gain checks that follow from values they already compare. In the first record of `duplicate_ids.xml`, counts "4" and "2" with seven items fill all seven slots. In the spaced record of `counts.xml`, four items are placed and 14, 15 and 0 are left, because " 2" gives no slots. In the record with surplus entries, the single item 5 takes the first slot of TC and nothing is left over. These fixtures are not meant to be sound levels, so I check only the walk there and not the rules.

What remains in the shipped test is the reading, the totals and the loop over items that follows the walk, which I leave alone because it does not depend on slot positions. No production code is involved. The one thing to watch is the wording of the problem lines, since the cases compare whole strings: anyone who rewords a line must reword its case, which I accept for a helper used only in tests.

@@ -1,5 +1,6 @@
 // Level table reader: record choice by id, values and counts as written,
-// data errors naming record and field, and the shipped table itself.
+// data errors naming record and field, the rules for laying items out in slots,
+// and the shipped table itself.
 #include "treatment/LevelDefinition.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,52 @@
 // directory set up.
 LevelReadResult Read(const std::string& fixture, int level) {
   return hc::ReadLevelDefinition(Fixture(fixture), level);
+}
+
+// Item indices, meaning values found in itemsList, not positions in that list.
+constexpr int kCameraIndex = 0;
+constexpr int kToothClampIndex = 3;
+
+// The slots of a phase by its count text: 'T' tool, 'C' camera, 'V' tool with video lock check.
+std::string Slots(const std::string& count) {
+  static const std::map<std::string, std::string> slots = {
+      {"1", "TC"}, {"2", "TTC"}, {"3", "TCT"}, {"4", "TTTT"}, {"5", "VVVVV"}};
+  auto it = slots.find(count);
+  // An unknown count gives no slots, which fails the count rule in LayoutProblems.
+  return it == slots.end() ? "" : it->second;
+}
+
+struct Placement {
+  int item;
+  int phase;
+  size_t slot;  // position within the phase
+  char kind;    // letter from Slots
+};
+
+struct SlotWalk {
+  std::vector<Placement> placed;
+  std::vector<int> left;  // items that found no slot
+};
+
+// Hands the items to the slots as the tool bar will. Counts "4,2" with items 1,2,3,4,5,6,0 show
+// the walk: TTTT takes 1 to 4, TTC takes 5, 6 and the camera.
+SlotWalk WalkSlots(const hc::LevelDefinition& d) {
+  SlotWalk walk;
+  const std::vector<int>& items = d.thisCharacterItemsIndices;
+  size_t k = 0;  // next item, carried over from phase to phase
+  for (int phase = 0; phase < d.numberOfPhases; ++phase) {
+    const std::string slots = Slots(d.countTexts[phase]);
+    for (size_t s = 0; s < slots.size() && k < items.size(); ++s) {
+      // A camera slot takes only the camera, any other slot only a tool. A mismatch leaves the
+      // slot empty and keeps k, so the same item is tried on the next slot.
+      if ((slots[s] == 'C') != (items[k] == kCameraIndex)) continue;
+      walk.placed.push_back({items[k], phase, s, slots[s]});
+      ++k;
+    }
+  }
+  // Items are placed in list order, so one that fits nowhere also holds back those after it.
+  walk.left.assign(items.begin() + k, items.end());
+  return walk;
 }
 
 TEST(LevelIntTest, AcceptsSignAndSurroundingBlanksOnly) {
@@ -102,6 +149,10 @@
   // position 1 carries 1 in the list below; -1 means no link.
   EXPECT_EQ(d.itemDependOnThisItemIndices, (std::vector<int>{2, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(d.itemNeedToBeDoneBeforeIndices, (std::vector<int>{-1, 1, -1, -1, -1, -1, -1}));
+  // TTTT and TTC: seven slots for the seven items.
+  const SlotWalk walk = WalkSlots(d);
+  EXPECT_EQ(walk.placed.size(), 7u);
+  EXPECT_TRUE(walk.left.empty());
 
   LevelReadResult second = Read("duplicate_ids.xml", 2);
   ASSERT_TRUE(second.ok());
@@ -146,10 +197,14 @@
   ASSERT_TRUE(spaced.ok());
   EXPECT_EQ(spaced.definition.numberOfPhases, 2);  // " +2 " is an integer
   // The blank before the 2 survives in the text while phaseQuests holds the parsed 2. Code that
-  // looks a count up by its text, as Slots does below, will not match " 2" with "2".
+  // looks a count up by its text, as Slots does above, will not match " 2" with "2".
   EXPECT_EQ(spaced.definition.countTexts, (std::vector<std::string>{"4", " 2"}));
   EXPECT_EQ(spaced.definition.phaseQuests, (std::vector<int>{4, 2}));
   EXPECT_EQ(spaced.definition.thisCharacterItemsIndices, (std::vector<int>{10, 11, 12, 13, 14, 15, 0}));
+  // So the second phase needs two completions but has no slot to offer.
+  const SlotWalk walk = WalkSlots(spaced.definition);
+  EXPECT_EQ(walk.placed.size(), 4u);
+  EXPECT_EQ(walk.left, (std::vector<int>{14, 15, 0}));
 
   LevelReadResult six = Read("counts.xml", 2);
   ASSERT_TRUE(six.ok());
@@ -169,6 +224,11 @@
   EXPECT_EQ(d.phaseQuests, (std::vector<int>{1}));
   // The raw texts beyond the phases stay available, unparsed.
   EXPECT_EQ(d.countTexts, (std::vector<std::string>{"1", "x", "", ""}));
+  // The one phase is TC: item 5 takes the T, and the C stays empty.
+  const SlotWalk walk = WalkSlots(d);
+  ASSERT_EQ(walk.placed.size(), 1u);
+  EXPECT_EQ(walk.placed[0].slot, 0u);
+  EXPECT_TRUE(walk.left.empty());
 }
 
 TEST(LevelReaderTest, ValueIsTheWholeTextInsideTheElement) {
@@ -271,6 +331,72 @@
   EXPECT_FALSE(other.definition.recordFound);
 }
 
+// --- the layout rules ----------------------------------------------------------
+
+// One line per broken rule, none for a level that the tool bar can lay out as meant. Needs a count
+// text and a phase quest for every phase.
+std::vector<std::string> LayoutProblems(const hc::LevelDefinition& d) {
+  std::vector<std::string> problems;
+  for (int phase = 0; phase < d.numberOfPhases; ++phase) {
+    const std::string slots = Slots(d.countTexts[phase]);
+    // The camera slot is not counted: "2" is TTC, three slots for 2 + 1. "3" is TCT, three slots
+    // where 3 + 1 are expected, so a level using it breaks the rule.
+    if (slots.size() != static_cast<size_t>(d.phaseQuests[phase]) + (slots.find('C') != std::string::npos)) {
+      problems.push_back("phase " + std::to_string(phase) + ": count \"" + d.countTexts[phase] +
+                         "\" is not its number of tool slots");
+    }
+  }
+  const SlotWalk walk = WalkSlots(d);
+  bool cameraPlaced = false;
+  for (const Placement& p : walk.placed) {
+    if (p.item == kCameraIndex) {
+      cameraPlaced = true;
+      if (p.phase != d.numberOfPhases - 1) {
+        problems.push_back("camera in phase " + std::to_string(p.phase) + ", not in the last");
+      }
+    }
+    if (p.item == kToothClampIndex && !(p.kind == 'V' && p.slot == 2)) {
+      problems.push_back("tooth clamp not in the middle five-slot");
+    }
+  }
+  for (int item : walk.left) problems.push_back("item " + std::to_string(item) + " has no slot");
+  if (!cameraPlaced) problems.push_back("camera not placed");
+  return problems;
+}
+
+struct LayoutCase {
+  std::vector<std::string> counts;
+  std::vector<int> items;
+  std::vector<std::string> problems;
+};
+
+TEST(LevelLayoutTest, BrokenRulesAreNamedAndSoundLevelsPass) {
+  const LayoutCase cases[] = {
+      {{"5", "2"}, {11, 12, 3, 13, 14, 15, 16, 0}, {}},
+      // One tool short: the second T of TTC stays empty and the camera still reaches the C.
+      {{"4", "2"}, {11, 12, 13, 14, 15, 0}, {}},
+      {{"3"}, {11, 0, 12}, {"phase 0: count \"3\" is not its number of tool slots"}},
+      {{"6", "2"}, {11, 12, 0}, {"phase 0: count \"6\" is not its number of tool slots"}},
+      {{"2", "2"}, {11, 12, 0, 13, 14}, {"camera in phase 0, not in the last"}},
+      // The clamp in the right position of the wrong kind of phase, then the other way round.
+      {{"4", "2"}, {11, 12, 3, 13, 14, 15, 0}, {"tooth clamp not in the middle five-slot"}},
+      {{"5", "2"}, {11, 3, 12, 13, 14, 15, 16, 0}, {"tooth clamp not in the middle five-slot"}},
+      {{"1"}, {11, 0, 12}, {"item 12 has no slot"}},
+      {{"2"}, {11, 12}, {"camera not placed"}},
+      // TTTT has no place for the camera, which also holds back the tool after it.
+      {{"4"}, {11, 0, 12}, {"item 0 has no slot", "item 12 has no slot", "camera not placed"}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.counts) + " with " + ::testing::PrintToString(c.items));
+    hc::LevelDefinition d;
+    d.numberOfPhases = static_cast<int>(c.counts.size());
+    d.countTexts = c.counts;
+    for (const std::string& count : c.counts) d.phaseQuests.push_back(std::stoi(count));
+    d.thisCharacterItemsIndices = c.items;
+    EXPECT_EQ(LayoutProblems(d), c.problems);
+  }
+}
+
 // --- the shipped table ---------------------------------------------------------
 
 class ShippedLevelsTest : public ::testing::Test {
@@ -290,20 +416,6 @@
     eng::Resources::SetDataDir(oldDataDir);
   }
 };
-
-// Which entries of itemsList the tool bar places, by the slot sequences of the
-// count texts: 'T' tool, 'C' camera, 'V' tool with video lock check.
-std::string Slots(const std::string& count) {
-  static const std::map<std::string, std::string> slots = {
-      {"1", "TC"}, {"2", "TTC"}, {"3", "TCT"}, {"4", "TTTT"}, {"5", "VVVVV"}};
-  auto it = slots.find(count);
-  // An unknown count gives no slots, which then fails the size check in the walk below.
-  return it == slots.end() ? "" : it->second;
-}
-
-// Item indices, meaning values found in itemsList, not positions in that list.
-constexpr int kCameraIndex = 0;
-constexpr int kToothClampIndex = 3;
 
 TEST_F(ShippedLevelsTest, EverySevenPatientsReadsAndCanBeWon) {
   std::map<int, int> owner;  // item index -> level using it
@@ -315,45 +427,14 @@
     const hc::LevelDefinition& d = r.definition;
     ASSERT_TRUE(d.recordFound);
     EXPECT_EQ(d.currentCharactersId, level - 1);
-    // Fatal because the walk below indexes phaseQuests by phase.
+    // Fatal because LayoutProblems indexes phaseQuests by phase.
     ASSERT_EQ(d.phaseQuests.size(), static_cast<size_t>(d.numberOfPhases));
     ASSERT_GE(d.numberOfPhases, 1);
     EXPECT_GE(std::accumulate(d.phaseQuests.begin(), d.phaseQuests.end(), 0), 10) << "a level is won at the tenth";
 
-    // Walk the slots as the tool bar will: every listed item must find a slot,
-    // the camera only in a camera slot, the tooth clamp only in the middle of a
-    // five-slot phase.
-    size_t k = 0;
-    bool cameraPlaced = false;
-    // Counts "4,2" with items 1,2,3,4,5,6,0 show the walk: TTTT takes 1 to 4, TTC takes 5, 6 and
-    // the camera, and k ends at 7. It carries over from phase to phase.
-    for (int phase = 0; phase < d.numberOfPhases; ++phase) {
-      const std::string slots = Slots(d.countTexts[phase]);
-      // The camera slot is not counted: "2" is TTC, three slots for 2 + 1. "3" is TCT, three slots
-      // where 3 + 1 are expected, so a shipped level using it fails here.
-      EXPECT_EQ(slots.size(), static_cast<size_t>(d.phaseQuests[phase]) + (slots.find('C') != std::string::npos))
-          << "phase " << phase << ": its count must be its number of tool slots";
-      for (size_t s = 0; s < slots.size() && k < d.thisCharacterItemsIndices.size(); ++s) {
-        const int item = d.thisCharacterItemsIndices[k];
-        const bool camera = item == kCameraIndex;
-        if (slots[s] == 'C') {
-          // A mismatch leaves the slot empty and keeps k, so the same item is tried on the next
-          // slot. With TTC and items 5, 0, the second T is passed over and the camera lands in C.
-          if (!camera) continue;
-          cameraPlaced = true;
-          EXPECT_EQ(phase, d.numberOfPhases - 1) << "the camera belongs to the last phase";
-        } else {
-          if (camera) continue;
-          if (item == kToothClampIndex) {
-            EXPECT_TRUE(slots[s] == 'V' && s == 2) << "the clamp needs the middle five-slot";
-          }
-        }
-        ++k;
-      }
-    }
-    // Items are placed in list order, so one that fits nowhere also holds back those after it.
-    EXPECT_EQ(k, d.thisCharacterItemsIndices.size()) << "items left without a slot";
-    EXPECT_TRUE(cameraPlaced);
+    // Every listed item must find a slot, the camera only in the last phase, the tooth clamp only
+    // in the middle of a five-slot phase.
+    EXPECT_EQ(LayoutProblems(d), std::vector<std::string>{});
 
     for (size_t i = 0; i < d.thisCharacterItemsIndices.size(); ++i) {
       const int item = d.thisCharacterItemsIndices[i];
